Dragging the window from the page loses track of whether the primary button is held. Pressing or releasing another mouse button while the primary one is down makes the window refuse a drag it should start. In the other direction, a press can stay on record after a drag has begun or after something else, such as a menu, has taken the pointer, so a later request could move the window with no button down. A drag should start only from a primary press that is still held as far as the view knows, other buttons should not affect it, and one press should start at most one drag.

`start_drag` relies on `app.last_press` meaning "the primary button is down right now". Its comment says so: only the primary button drags, only while it is still held, and a release clears the press. The two handlers that maintain the field do not keep that promise. `on_press` stores any `GDK_BUTTON_PRESS`, whichever button it is, and `on_release` ignores its event and clears the field for any button. So the field really holds the latest press of any button, until any button comes up.

Take a primary press followed by a secondary press while the primary button stays down. After the first event `last_press.button` is 1, and after the second it is 3, so `start_drag` sees a button other than `GDK_BUTTON_PRIMARY` and returns. When the secondary button comes up, `on_release` resets the field and `button` is 0. The primary button is still held, yet a drag is refused until it is pressed again. With the new handlers the secondary press is not recorded and its release does not match the recorded button. `button` therefore stays 1 throughout, and the drag starts with the position and time of the primary press.

The opposite error comes from `start_drag` itself. `gtk_window_begin_move_drag` hands the pointer to the window manager or compositor, which normally consumes the release that ends the move. The view then gets no `button-release-event`, and `last_press` keeps button 1 with its old coordinates and time. If the page asks for a drag again before another press, the present check passes and a move is requested with nothing held. I take a copy of the press and reset the field before calling GTK, so the second request finds button 0 and returns. It has to be a copy, because the present `press` is a reference into `app` and the reset would wipe the values the call needs.

Ignoring the other buttons opens a path I have to close as well. Today a secondary press overwrites the primary one, which happens to prevent a drag after a context menu opens. Once the primary press survives, a menu that grabs the pointer may receive the primary release instead of the view, and the record would go stale. GTK reports this to the widget that loses the pointer through `grab-broken-event`, so I connect a handler that clears the press. The same signal also covers keyboard grabs, which say nothing about mouse buttons, so the handler checks `event->keyboard` and leaves the press alone in that case.

I considered asking GDK for the current button state inside `start_drag` instead of tracking it. That looks simpler, but the device state may disagree with events that are synthesized for the view, as a controlling WebDriver session probably does. It would also leave the misleading record in place. Following the events the view receives keeps one source of truth and fits the existing handlers.

`PointerPress` needs no new field. Its default `button` is 0, which no real button uses, so an empty record fails the check in `start_drag` and never matches a release. A release that arrives after the record was already cleared, for example because the window manager ignored the move request, therefore does nothing. All three handlers return `FALSE`, so the page goes on receiving its events.

One consequence is deliberate: if the page sends two drag requests during a single press, only the first reaches GTK. A move that is already under way gains nothing from a second request, and the next primary press records a fresh one.

A test should feed the view press and release events and check when a move is requested. The cases worth pinning down are primary then secondary down, with and without the secondary release; the primary release while another button is held, which must prevent a drag; two requests after one press; and a broken pointer grab as opposed to a broken keyboard grab. Whether the existing tests can observe the GTK call still has to be checked, but the value of `last_press` after each event is enough for most of them.

@@ -73,9 +73,14 @@
 }
 
 void start_drag(WindowApp& app) {
-  const PointerPress& press = app.last_press;
-  // Only the primary button drags, and only while it is still held (a release clears the press).
+  // A copy, since the record is cleared before the drag begins.
+  const PointerPress press = app.last_press;
+  // Only the primary button drags, and only while it is still held (its release clears the press,
+  // and so does losing the pointer to another grab).
   if (press.button != GDK_BUTTON_PRIMARY) return;
+  // The window manager takes the pointer for the move and usually keeps the release to itself, so
+  // the press is used up here: one press starts at most one drag.
+  app.last_press = {};
   gtk_window_begin_move_drag(app.window, static_cast<gint>(press.button),
                              static_cast<gint>(press.x_root), static_cast<gint>(press.y_root),
                              press.time);
@@ -151,15 +156,27 @@
   return TRUE;
 }
 
+// Records the press a drag may start from. Only the primary button counts: pressing another one
+// meanwhile does not let go of it.
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer user) {
   auto& app = *static_cast<WindowApp*>(user);
-  if (event->type == GDK_BUTTON_PRESS)
+  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY)
     app.last_press = {event->button, event->x_root, event->y_root, event->time};
   return FALSE;  // the page gets the press as always
 }
 
-gboolean on_release(GtkWidget*, GdkEventButton*, gpointer user) {
-  static_cast<WindowApp*>(user)->last_press = {};
+// Forgets the press when its own button comes up; the release of another button leaves it.
+gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer user) {
+  auto& app = *static_cast<WindowApp*>(user);
+  if (event->button == app.last_press.button) app.last_press = {};
+  return FALSE;
+}
+
+// Something else (a menu, say) took the pointer from the view, which may then never see the
+// release: the press no longer counts as held. A lost keyboard grab says nothing about buttons.
+gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer user) {
+  auto& app = *static_cast<WindowApp*>(user);
+  if (!event->keyboard) app.last_press = {};
   return FALSE;
 }
 
@@ -172,6 +189,7 @@
                    G_CALLBACK(on_message), &app);
   g_signal_connect(app.view, "button-press-event", G_CALLBACK(on_press), &app);
   g_signal_connect(app.view, "button-release-event", G_CALLBACK(on_release), &app);
+  g_signal_connect(app.view, "grab-broken-event", G_CALLBACK(on_grab_broken), &app);
 
   // Events run on the main loop; once the window is gone (while the program ends) they are dropped.
   WindowApp* shared = &app;
